When a contractor or representative is saved twice within the same millisecond, or saved after the server clock has been set back, the new last_updated can equal a value the record already carried. A dialog that read the earlier version then passes the stale check and silently overwrites the later save. Each save of an already stamped record must leave a last_updated later than the one it replaces.

updateStamped binds QDateTime::currentDateTime() as the new last_updated and never compares it with row.stored, the value it is about to replace. That column serves as the record's version: a dialog sends back the stamp it read, and the save is refused when the stored stamp differs. The scheme only works if every save changes the stamp, and the wall clock does not guarantee that. Change stamps count milliseconds, so two saves in the same millisecond look like one version, and a clock that is set back can pass through values that have already been used.

Take a record whose stored last_updated is 12:00:00.250. A dialog reads it, and another save runs while the clock still shows 12:00:00.250. At present that save writes 12:00:00.250 again, so the dialog's stamp still matches and its save overwrites the other one without a message. With the new rule the second save writes 12:00:00.251, and the dialog is refused. If the clock has been set back to 11:59:58.000, the present statement writes that earlier time, and a later save can land on 12:00:00.250 once more. The new rule writes 12:00:00.251 here too.

I want the new value to be the current time whenever that is later than the stored one, and otherwise the stored time plus one millisecond. One millisecond is the smallest step that a change stamp can show. Adding it only when the two times are equal would be simpler, but after a clock correction the stamps could still move backwards and repeat an older version. A separate version counter would need a new column and a different value sent by the dialogs, which is far too much for this problem. Row locking does not help either: it puts the two saves in order, but both can still read the same clock value.

A record that was never stamped has a Null row.stored. Its toDateTime() is invalid, so the current time is used as before, and the IS NULL condition stays as it is. The order of the bound values does not change, and the WHERE part still compares with the locked value. The visible cost is that last_updated can run slightly ahead of the clock after a correction. If a record carries a time far in the future, its stamp advances by one millisecond per save until the clock catches up. I accept that, because the column has to identify versions before it tells the time.

A test should store a last_updated some minutes in the future, save through lockStamped and updateStamped, and expect the stored time plus one millisecond. A second save with the old stamp should then be refused. A past stamp and a Null stamp should both still produce the current time. The step also relies on the database keeping milliseconds when it stores a date-time. This is probably so on both engines, since the stored text form allows for them, but the test should confirm it on SQLite.

@@ -19,6 +19,24 @@
 namespace vesk::server {
 
 namespace contractors {
+
+namespace {
+
+// The last_updated that a save writes in place of the stored one. It is the version of the record,
+// so it must be later than the value it replaces. The clock alone does not ensure that: two saves
+// can fall in the same millisecond, and the clock can be set back.
+QDateTime nextStamp(const QVariant &stored)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // A record that was never stamped holds Null, which gives an invalid date-time here.
+    const QDateTime previous = stored.toDateTime();
+    if (!previous.isValid() || now > previous)
+        return now;
+    // Change stamps count milliseconds, so this is the smallest step that a dialog's stamp shows.
+    return previous.addMSecs(1);
+}
+
+} // namespace
 
 // The base query must already end in a WHERE clause such as "WHERE 1 = 1". The values are appended
 // in the same order as their placeholders.
@@ -111,9 +129,12 @@
     // sets must not be empty, because a comma follows it.
     QString sql = QStringLiteral("UPDATE %1 SET %2, last_updated = ? WHERE %3 = ? AND ")
                       .arg(table, sets, idColumn);
+    // The new timestamp is the current time, or just after the stored stamp when the clock is not
+    // past it, so that a dialog holding the stored stamp is refused after this save.
+    const QDateTime stamp = nextStamp(row.stored);
     // The bound order is the caller's values, then the new timestamp, then the id, then the stored
     // stamp if one is added below.
-    QVariantList bound = values + QVariantList{QDateTime::currentDateTime(), id};
+    QVariantList bound = values + QVariantList{stamp, id};
     // A Null stamp is matched with IS NULL, because "= ?" with Null matches no row in SQL.
     if (row.stored.isNull()) {
         sql += QStringLiteral("last_updated IS NULL");
